When a slide ends, KPageRing turns its page order and wraps the moved page in two near-identical blocks, one per direction, so any correction has to be made twice. State that step once, keeping page order, positions, debug output and signal exactly as they are.

onSlideFinished does the same three things in both branches of its test on m_bLastNext. It takes the label that left the view from one end of m_nOrder, builds a temporary three-element array in the new order and copies it back, and then moves that label to the opposite end. Only the end, the amount of turning, the sign of w and the "left:" debug line, which only the previous branch prints, differ. Because the new order is spelled out by hand in each branch, a wrong index in one of them would be easy to miss, and the two directions could drift apart.

Both orders are rotations of the same array, so std::rotate expresses them directly. Next rotates left by one position, and previous rotates left by two, which for three slots equals one to the right. I could keep the two branches and only replace the temporary arrays, but the label lookup and the move would still be duplicated. Choosing the slot, the rotation and the target x from m_bLastNext leaves one sequence to read. I include the algorithm header explicitly, since that is where std::rotate is declared.

With W=800 and order {0,1,2}, a finished next gives nMoved 0, order {1,2,0} and label 0 at x=800, both today and afterwards. A finished previous from {0,1,2} gives nMoved 2, order {2,0,1} and label 2 at x=-800 in both versions. A ring that has already turned behaves the same way: next from {1,2,0} gives nMoved 1 and order {2,0,1}.

nMoved has to be read before the rotation, because afterwards the end slots hold other labels. The "left:" debug line is printed only for previous and reads x after the move, so it keeps its own condition. sigSlideFinished still goes out after the order and position are updated, with the same arguments. A test should pin down the order, the moved label and its x for several slides in each direction, including a next followed by a previous, which must restore the starting order.

@@ -17,6 +17,8 @@
 #include <QPropertyAnimation>
 
 #include <tw/seams.h>
+
+#include <algorithm>
 
 namespace WIDGETRY_NAMESPACE {
 
@@ -105,23 +107,13 @@
     repaintPages();
     qDebug() << "m_panimationGroup finished:" << m_pPage[0]->x() << m_pPage[1]->x() << m_pPage[2]->x();
     const int w = m_pageSize.width();
-    int nMoved;
-    if (m_bLastNext) {
-        // On next the left label has reached -2W; it moves to W and becomes the right slot, so
-        // order {0,1,2} becomes {1,2,0}.
-        nMoved = m_nOrder[0];
-        const int order[3] = {m_nOrder[1], m_nOrder[2], m_nOrder[0]};
-        std::copy(order, order + 3, m_nOrder);
-        m_pPage[nMoved]->move(w, 0);
-    } else {
-        // On previous the right label has reached 2W; it moves to -W and becomes the left slot, so
-        // order {0,1,2} becomes {2,0,1}.
-        nMoved = m_nOrder[2];
-        const int order[3] = {m_nOrder[2], m_nOrder[0], m_nOrder[1]};
-        std::copy(order, order + 3, m_nOrder);
-        m_pPage[nMoved]->move(-w, 0);
+    // On next the left label has reached -2W and wraps to W, so order {0,1,2} becomes {1,2,0}. On
+    // previous the right label has reached 2W and wraps to -W, so {0,1,2} becomes {2,0,1}.
+    const int nMoved = m_nOrder[m_bLastNext ? 0 : 2];
+    std::rotate(m_nOrder, m_nOrder + (m_bLastNext ? 1 : 2), m_nOrder + 3);
+    m_pPage[nMoved]->move(m_bLastNext ? w : -w, 0);
+    if (!m_bLastNext)
         qDebug() << "left:" << m_pPage[nMoved]->x();
-    }
     emit sigSlideFinished(nMoved, m_bLastNext);
     m_bAnimating = false;
 }
